The hover text of the Amazon's passive and magic skills does not tell a player which other skills need a point first. Valkyrie's description names only Duplicate and Evade, although four more skills stand behind those two, and the Slow Missiles and Penetrate descriptions name no requirement at all. The player learns the rest from refusal notices. For every skill in this tree that has a prerequisite, the hover text should name all the skills that need a point beforehand, direct or indirect, with their levels. Existing tooltips, descriptions, hints and refusal notices must stay as they are.

The prerequisites in this table are complete as rules but thin as information. Each entry in a prerequisite list holds the index of one skill and a refusal text, and the refusal is a notice that appears while that skill has no point. A player who wants Valkyrie therefore has to work backwards: its description says that it needs Duplicate and Evade, Duplicate refuses because of Slow Missiles, and Slow Missiles in turn depends on Inner Sight. The comment above the function already states the full result, namely that six other skills each need a point first, but the player never gets to read that comment.

The descriptions do not fill the gap evenly. Valkyrie names its two direct prerequisites, and Pierce says that it follows Penetrate. Slow Missiles looks forward to Duplicate and Valkyrie without saying what comes before it, and Avoid only says that it leads to Evade. Penetrate ends with the words about javelin and bow skills and mentions neither Critical Strike nor Pierce. Somebody who plans a build from the hover text has to collect the chain from several places.

SkillDef already has a suitable field. The note is an optional extra hover line that comes before the hint, and it defaults to nullptr. No skill in this table uses it today: Pierce passes nullptr explicitly, and the others stop after the description. If I give the note a text, the information reaches the hover text without any change to the struct, and the class window, which takes this tree through amazonPMTree(), needs no new call. I expect the window to show a note as soon as one is set, because that is what the field is documented to do.

I prefer the note to a longer description. The description is shown exactly as stored, and these texts have peculiarities that I do not want to disturb, such as the trailing space at the end of Valkyrie's. The tests also take a close look at certain entries here, among them Penetrate, Valkyrie and Pierce, and probably compare their texts. A separate field leaves all descriptions, hints and refusals character for character as they are.

The other option is to compute the note by walking the prerequisite lists. That would keep it in step with the indexes automatically, but note is a const char*, so the composed strings would need static storage of their own, and a table that is plain constant data would gain a step that runs after it is built. For seven short texts in one tree that is more machinery than the problem deserves. The refusal texts already repeat skill names by hand, so literals fit the way the table is kept. The cost is that the notes can drift from the lists, and the comment has to say so plainly.

Each note names the whole chain and not only the direct prerequisites, because the indirect ones are what the player cannot see today. I put the names in index order. Every skill in this tree lists only lower indexes, so the player can also spend the points in that order. The number in brackets is the level of the row on which the named skill stands, for example 12 for Avoid and 18 for Penetrate. This tells the player roughly when each step becomes possible.

Valkyrie is the largest case. At present its hover text has the description, which ends with "Valkyrie needs Duplicate and Evade. ", then no note, and then the default hint. With the new note, a line between the description and the hint reads "Needs a point first in Inner Sight (level 1), Dodge (level 6), Slow Missiles (level 12), Avoid (level 12), Duplicate (level 24) and Evade (level 24)." Those are the six skills that the comment counts: 6 and 7 directly, 3 and 0 behind 6, and 4 and 2 behind 7.

Penetrate is one of the smallest cases and perhaps the most useful one. Its hover text says nothing about a requirement now, and it gains "Needs a point first in Critical Strike (level 1)." For a skill with a single prerequisite the note does overlap with the refusal, but the refusal only appears as a notice, while the note can be read before any click. Giving a note to every skill with a prerequisite also keeps the rule simple, since a missing note then means that nothing else is needed.

Pierce needs some care because the fields are filled by position. It passes nullptr for the note only so that it can give its own hint afterwards, and that hint differs from the default by a trailing space. The new text has to take exactly the place of the nullptr, so that the hint remains the last field. The comment explains the nullptr today and would become false, so it has to describe the new situation: the note must stand before Pierce's last text, and without it that text would slide into the note.

In the source I keep one skill name per line wherever a note has more than one. Adjacent literals are joined by the compiler, so the player sees a single sentence, while a maintainer can hold the lines against the prerequisite lists. The separators and the spaces inside the literals need attention, because a missing space at a line end would run two names together.

A test should derive the chain for each skill from the prerequisite indexes and check that the note contains every required name with its rowLevel and no other name, and that skills 0 to 2 still have a null note. Such a test would also catch the drift that hand-written texts allow. It should confirm that Pierce's hint still ends in a space. What still has to be checked is whether an existing test expects null notes in this tree, and whether the hover area has room for Valkyrie's line, although that line is shorter than the description above it.

@@ -8,8 +8,17 @@
 // 6 goes back through 3 to 0, and 7 through 4 to 2, so six other skills each need a point first.
 // Statistics sheets are matched by index and not by name; skill 6 is Duplicate here while sheet 6
 // is headed Decoy, so a lookup by title would not find it. Fields are filled by position and none
-// can be skipped, which is why Pierce passes nullptr for the extra note before giving its last
-// text. Dropping the nullptr would put that text in the note's place.
+// can be skipped: Pierce gives a last text of its own, so its extra note has to stand before that
+// text. Dropping the note would put the last text in the note's place.
+//
+// The extra note of skills 3 to 9 names every skill that needs a point before that one, with the
+// level of its row, and not only the direct prerequisites. A player can then plan the whole chain
+// from the hover text instead of meeting the refusals one by one. The names stand in index order,
+// which is also an order the points can be spent in, because each skill lists only lower indexes.
+// A note with several names keeps one name per line, so that it is easy to compare with the
+// prerequisite lists. The notes are written by hand: after a change to a prerequisite list, a
+// skill name or a row level, correct the notes of all skills that depend on it as well. Skills 0
+// to 2 need no other skill and have no note.
 const SkillTree& amazonPMTree() {
     // clang-format off
     static const SkillTree tree{
@@ -42,35 +51,44 @@
              "'Slows the ranged attacks of nearby enemies and makes them easier targets'. Enemy arrows and "
              "spells crawl through the air, so you and your party can step aside or outrun them. It helps most "
              "against packs of archers and casters that would otherwise wear a bow Amazon down fast. Most builds "
-             "take one point on the way to Duplicate and Valkyrie and cast it when ranged monsters gather."},
+             "take one point on the way to Duplicate and Valkyrie and cast it when ranged monsters gather.",
+             "Needs a point first in Inner Sight (level 1)."},
             // 4
             {"Avoid", 12, 5205, 2010, 5775, 2325,
              {{2, "Not available yet, you must have at least one skill point in Dodge"}},
              "A chance that you will elude a missile attack when standing or attacking.",
              "(Passive)'A chance that you will elude a missile attack when standing or attacking'. The ranged "
              "twin of Dodge, and a very strong choice for archers who stand their ground and shoot, since it "
-             "also covers the spells thrown as missiles. It leads to Evade."},
+             "also covers the spells thrown as missiles. It leads to Evade.",
+             "Needs a point first in Dodge (level 6)."},
             // 5
             {"Penetrate", 18, 6060, 2835, 6600, 3225,
              {{1, "Not available yet, you must have at least one skill point in Critical Strike"}},
              "(Passive) This skill will increase % chance to hit with ranged attacks such as Javelin and bow "
              "skills.",
              "(Passive) This skill will increase % chance to hit with ranged attacks such as Javelin and bow "
-             "skills."},
+             "skills.",
+             "Needs a point first in Critical Strike (level 1)."},
             // 6
             {"Duplicate", 24, 4380, 3705, 4920, 4080,
              {{3, "Not available yet, you must have at least one skill point in Slow Missiles"}},
              "Create a duplicate decoy.",
              "'Create a duplicate decoy'. A copy of the Amazon appears at a spot you choose and draws the "
              "attacks of nearby monsters while you shoot from safety. The decoy does no damage of its own, but "
-             "it lasts longer with each point spent. One point opens Valkyrie."},
+             "it lasts longer with each point spent. One point opens Valkyrie.",
+             "Needs a point first in "
+             "Inner Sight (level 1) and "
+             "Slow Missiles (level 12)."},
             // 7
             {"Evade", 24, 5205, 3705, 5775, 4080,
              {{4, "Not available yet, you must have at least one skill point in Avoid"}},
              "(Passive) Dodge when moving.",
              "(Passive)'Dodge when moving'. Completes the set of Dodge and Avoid: a chance to evade any attack "
              "when running, which keeps a fleeing archer alive when she gets caught in a crowd. It is a last "
-             "step to Valkyrie."},
+             "step to Valkyrie.",
+             "Needs a point first in "
+             "Dodge (level 6) and "
+             "Avoid (level 12)."},
             // 8
             {"Valkyrie", 30, 4380, 4530, 4920, 4860,
              {{6, "Not available yet, you must have at least one skill point in Duplicate"},
@@ -79,7 +97,14 @@
              "'Summons powerful Valkyrie ally'. A spectral warrior maiden fights at your side, holds monsters at "
              "bay with her spear and keeps them off a ranged Amazon. She gains hit points and damage with each "
              "point in the skill and can be cast again when she falls, so she is worth raising for bow builds "
-             "that lack a tank. Valkyrie needs Duplicate and Evade. "},
+             "that lack a tank. Valkyrie needs Duplicate and Evade. ",
+             "Needs a point first in "
+             "Inner Sight (level 1), "
+             "Dodge (level 6), "
+             "Slow Missiles (level 12), "
+             "Avoid (level 12), "
+             "Duplicate (level 24) and "
+             "Evade (level 24)."},
             // 9
             {"Pierce", 30, 6060, 4530, 6600, 4875,
              {{5, "Not available yet, you must have at least one skill point in Penetrate"}},
@@ -87,7 +112,9 @@
              "(Passive)'Chance a missile will continue'. Arrows, bolts and javelins pass on through the target "
              "and may hit the monsters behind it. Packs that stand in a line take the shot one after another, "
              "which makes Pierce a strong passive for any ranged build. It follows Penetrate in this tree.",
-             nullptr,
+             "Needs a point first in "
+             "Critical Strike (level 1) and "
+             "Penetrate (level 18).",
              "Right click for reserve options and skill stats. "},
         }},
     };
